`ExtractRar` is meant to treat every library failure with a known code as fatal, but two kinds slip through without a box. If reading the next entry's header fails with a known code other than a broken header, for instance because a volume cannot be opened, the function just returns false. If an entry fails because memory runs out, the walk even goes on to the next entry. Both should show the usual error box and end the program, so that the person updating learns the cause. Missing or wrong passwords and other non-fatal codes should keep returning false.

The contract of `ExtractRar` is that a damaged or unreadable archive, and every library failure known by its code, is fatal: a warning box, then the end of the program. The opening step handles its own codes through `ShowRarOpenError`. The walk over the entries does not keep to the contract in two places, and both end in a plain false that carries no cause.

The first place is after the loop. The only failure value of `read` checked there is `kBadData`, which gives "File header broken". `next` can return any failure code, though, and reading a header touches the file just as reading an entry's data does. In a multi-volume archive it is probably also the step that opens the next volume when the current one ends between two entries. A `kEOpen` or `kERead` at that point matches neither `kBadData` nor `kEndArchive`, so the function returns false and the code is lost.

The second place is inside the loop. A failed entry goes to `ShowRarProcessError`, whose range starts at `kBadData`, which is 12. `kNoMemory` is 11, just below it. An entry that fails for want of memory therefore only sets `complete` to false, and the walk asks for the next header. The same condition at opening time is fatal with the text "内存不足", so the outcome depends on when the memory runs out.

Two inputs show the difference. With `read` equal to 15 after the loop, the present code skips the `kBadData` test and returns false with no box. The new code passes 15 to `ShowRarHeaderError`, which hands it on to `ShowRarProcessError`; 15 lies between 12 and 19, so `RarFatalError` gets the text at index 3 of the table. With `processed` equal to 11, the present code shows nothing and continues, while the new code shows "内存不足" and the program ends at that entry.

The obvious shortcut is to widen the range in `ShowRarProcessError` to include 11. I don't want that, because the function is public and documented as fatal for 12 to 19 and as doing nothing for other codes, and the tests call it directly. Calling `ShowRarOpenError` for a failed header is no better: its texts speak of opening the archive, and its `kBadData` text differs from "File header broken". So I add small file-local helpers that sit on top of the public functions. `ShowRarEntryError` deals with `kNoMemory` and then defers to `ShowRarProcessError`, and `ShowRarHeaderError` does the same for `read` but keeps the header text for `kBadData`. The memory text moves into `RarOutOfMemory`, which `ShowRarOpenError` also uses, so the wording exists once.

The values of `read` that must stay quiet need care. After a missing or wrong password the loop breaks with `read` still at `kSuccess`, and a normal walk ends with `kEndArchive`; `ShowRarHeaderError` returns at once for both. If `next` itself returns `kMissingPassword` or `kBadPassword`, which is probably what encrypted headers give, the code is above 19 and falls through every check, so the result is still false. The same holds for `kSmallBuf`, `kUnknown` and `kEReference`. The final return expression needs no change.

The updater calls `ExtractRar` with mode 0 inside `platform::step` and stores the result. For the newly fatal codes it no longer gets a false back, because the program ends first, exactly as it already does for a broken header. `ProgramEnded` is deliberately not a `std::exception`, so `step` lets it pass when a test traps the end.

A test should use a multi-volume archive whose second volume is absent and whose first volume ends between two entries, and expect one box and a trapped end. I still have to check that the library reports `kEOpen` there. Running out of memory is hard to provoke with a real archive, so that branch probably rests on review. The password cases should go on expecting false without an end, and `ShowRarProcessError` called with 11 should still do nothing.

@@ -10,6 +10,15 @@
 
 namespace rar = platform::rar;
 
+namespace {
+
+// Out of memory is fatal at every step: opening, reading a header, processing an entry.
+[[noreturn]] void RarOutOfMemory() {
+  RarFatalError(QStringLiteral("内存不足"));
+}
+
+}  // namespace
+
 void RarFatalError(const QString& text) {
   platform::ui().msg(text, QStringLiteral("解压缩错误"), platform::MsgIcon::Exclamation);
   platform::endProgram(0);
@@ -17,7 +26,7 @@
 
 void ShowRarOpenError(int32_t code, const QString& archivePath) {
   switch (code) {
-    case rar::kNoMemory: RarFatalError(QStringLiteral("内存不足"));
+    case rar::kNoMemory: RarOutOfMemory();
     case rar::kBadData: RarFatalError(archivePath + QStringLiteral(": archive header broken"));
     case rar::kBadArchive: RarFatalError(archivePath + QStringLiteral(" 不是rar文件"));
     case rar::kEOpen: RarFatalError(QStringLiteral("不能打开 ") + archivePath);
@@ -31,6 +40,29 @@
                                       "Read error",        "Write error"};
   if (code >= rar::kBadData && code <= rar::kEWrite) RarFatalError(QString::fromLatin1(texts[code - rar::kBadData]));
 }
+
+namespace {
+
+// The failure code of one entry. ShowRarProcessError starts at kBadData, so out of memory is
+// handled here; returns for a code that is not fatal.
+void ShowRarEntryError(int32_t code) {
+  if (code == rar::kNoMemory) RarOutOfMemory();
+  ShowRarProcessError(code);
+}
+
+// The code of the last header read. Reading a header can fail on the file itself, as when a
+// volume does not open: such codes are as fatal as for an entry, with the same texts. Returns
+// for a code that is not fatal (a missing or wrong password, an unknown failure).
+void ShowRarHeaderError(int32_t code) {
+  switch (code) {
+    case rar::kSuccess:  // the walk stopped at an entry, whose own code is dealt with
+    case rar::kEndArchive: return;
+    case rar::kBadData: RarFatalError(QStringLiteral("File header broken"));
+    default: ShowRarEntryError(code);
+  }
+}
+
+}  // namespace
 
 bool ExtractRar(int32_t mode, const QString& archivePath, const QString& destination, const QString& password) {
   const std::string archiveName = QFile::encodeName(archivePath).toStdString();
@@ -55,7 +87,7 @@
     // Unsafe entries (outside tmp, through a link, a link, the package itself) are passed over.
     const int processed = mode == 0 ? rar::extractEntry(archive, entry, *dest).code : archive.test();
     if (processed != rar::kSuccess) {
-      ShowRarProcessError(processed);
+      ShowRarEntryError(processed);
       complete = false;
       // Past data it could not decrypt the library loses its place: the next header reads as the
       // end or as broken, by chance.
@@ -63,7 +95,9 @@
     }
     read = archive.next(entry);
   }
-  if (read == rar::kBadData) RarFatalError(QStringLiteral("File header broken"));
+  // Comes back only when the walk reached the end, stopped at a password or met a code that is
+  // not fatal.
+  ShowRarHeaderError(read);
   return complete && read == rar::kEndArchive;
 }
 
